Leaving one entry out of EFFECT_NAMES still builds, and each later effect then shows its neighbour's name. We want the build to fail when the empty and filled positions no longer match the effect numbers in use, so the slip is caught before anyone sees wrong names.

EFFECT_NAMES is a positional table: the text at index n is the name of effect number n, and unused numbers hold an empty string. Its type is a std::array of EFFECT_COUNT string views, and EFFECT_COUNT is 59. The compiler rejects a 60th initialiser, but it accepts 58 and fills the last element with an empty view. Nothing in the definition ties a text to its number.

Suppose the "Set speed" line is lost. Today the file compiles, index 1 reads "Position jump", and index 58, which belongs to TEMPO_SLIDE, is empty. With the check, the empty string meant for 13 sits at 12, which is not in the list of gaps, so the static_assert fails with a message naming EFFECT_NAMES. The table as it stands has empty strings at 0, 13, 19, 26, 36, 42, 43, 45 and 52, exactly the numbers without a named effect, so it passes.

The check has to read the table during compilation, so the definition becomes constexpr. The header already declares EFFECT_NAMES as extern const, so it keeps external linkage and its type, and other files link to it as before. I prefer this to a runtime test in module_free, which would report a source mistake only once a program runs. I also prefer it to comparing every text with a second copy, because that copy would need the same upkeep. The pattern of gaps is short and moves whenever a line is dropped before one of them, and a loss after the last gap still leaves index 58 empty.

The loop walks the gaps with a single cursor, so they must be in rising order; a misordered list fails the build instead of passing quietly. Someone who gives an unused number a meaning has to take it off the list, and the comment says so. Two swapped names still pass, since both positions stay filled. The assertion is checked on every build and needs no separate test, although a runtime test could still pin a few individual texts.

@@ -10,7 +10,7 @@
 // its position, with an empty string at gaps such as 13. module_free works from the leaves up:
 // samples before their arrays, pattern data before the pattern table, and the module record after
 // everything it points to, since each address is read from the level above.
-const std::array<std::string_view, EFFECT_COUNT> EFFECT_NAMES = {
+constexpr std::array<std::string_view, EFFECT_COUNT> EFFECT_NAMES = {
     "",
     "Set speed",
     "Position jump",
@@ -71,6 +71,22 @@
     "Set volume",
     "Tempo slide",
 };
+
+// A line missing above would shift the later names and leave the last one empty, which the array
+// type accepts. GAPS holds the numbers without a name in rising order; an effect that takes one of
+// them into use also takes it off this list.
+static_assert(
+    [] {
+      constexpr std::array<std::size_t, 9> GAPS = {EFFECT_NONE, 13, 19, 26, 36, 42, 43, 45, 52};
+      std::size_t next = 0;
+      for (std::size_t number = 0; number < EFFECT_NAMES.size(); ++number) {
+        const bool gap = next < GAPS.size() && GAPS[next] == number;
+        if (gap) ++next;
+        if (EFFECT_NAMES[number].empty() != gap) return false;
+      }
+      return true;
+    }(),
+    "EFFECT_NAMES is out of step with the Effect values");
 
 // Index 0 is unused; M (13) has no effect in this player.
 const std::array<std::uint8_t, 27> LETTER_EFFECTS = {
